When a client's TLS handshake fails, the error only says "the TLS handshake failed". An operator cannot tell a client that speaks plain HTTP to the TLS port from one that rejects the certificate or shares no cipher. The error should also give the cause when OpenSSL reports one, and say when the client ended the session. The timeout message, the opening words and the 400 status should stay.

When `SSL_accept` does not succeed, `tlsTransport` has two texts to choose from: "the TLS handshake took too long" if `timedOut` is set, and "the TLS handshake failed" for anything else. The second text covers very different situations, some caused by the client and some by the server's own configuration. The cause is usually known at that point, because OpenSSL leaves it in the calling thread's error queue. The `closed` flag is also passed to `TlsTransport::drive`, but the message ignores it. Both pieces of information are lost when the function returns.

I want to build the message in one small helper, `handshakeFailure`, called while the queue still holds the errors of the failed step. `drive` probably clears the queue before each step, so what is left belongs to this handshake; that is worth confirming, since a stale entry would give a false cause. I use `ERR_peek_error`, which returns the earliest entry, because the first error is normally the root cause and later ones are its consequences. Returning a richer error type from `drive` would also work, but reads and writes probably share it and have no use for a handshake message.

Most of OpenSSL's reason strings are good enough to append as they are. Plain HTTP is the exception: the library's own wording for it, "http request", is terse and does not say what the client did wrong. For `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST` I therefore write the explanation out. Take a client that sends `GET / HTTP/1.1` to the TLS port. Today the error is "the TLS handshake failed"; afterwards it is "the TLS handshake failed: the client sent plain HTTP, not TLS". A client that offers no common cipher gets the same bare text today, and "the TLS handshake failed: no shared cipher" afterwards. OpenSSL recognises plain HTTP by the first bytes of the request, so a less common method may show up under another reason, such as a wrong version number. That is still more than the present text says.

Some failures have no cause to report. If the connection breaks at the socket level, the queue can be empty, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the message stays "the TLS handshake failed". A timeout is checked first and keeps its text. The new causes only follow the existing words, and the error still goes through `badRequest`, so the status remains 400. Code that compares the whole failure text would notice the difference, so I should check for that.

A test should send a plain `GET` over a socket pair into `tlsTransport` and expect the plain HTTP explanation with status 400. A second one should send nothing until the deadline passes and expect the unchanged timeout text. Where a test checks one of OpenSSL's own reasons, it should only require the opening words and some added text, because the library's wording can differ between versions.

@@ -145,6 +145,32 @@
   std::unique_ptr<SSL, SslFree> ssl_;
 };
 
+// Says why a handshake failed. The cause comes from this thread's OpenSSL error queue, so
+// this is called before anything else that uses OpenSSL. Without a known cause the message
+// says only that the handshake failed.
+std::string handshakeFailure(bool timedOut, bool closed) {
+  if (timedOut) return "the TLS handshake took too long";
+  std::string message = "the TLS handshake failed";
+  if (closed) return message + ": the client ended the session";
+  // The earliest error is the cause; later ones only follow from it.
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return message;
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(error)) {
+      case SSL_R_HTTP_REQUEST:
+      case SSL_R_HTTPS_PROXY_REQUEST:
+        return message + ": the client sent plain HTTP, not TLS";
+      default:
+        break;
+    }
+  }
+  if (const char* reason = ERR_reason_error_string(error)) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool waitFor(int socket, bool forWriting, Deadline deadline) {
@@ -172,7 +198,7 @@
   SSL* session = ssl.get();
   if (TlsTransport::drive(session, socket, deadline, timedOut, closed,
                           [session] { return SSL_accept(session); }) <= 0) {
-    return badRequest(timedOut ? "the TLS handshake took too long" : "the TLS handshake failed");
+    return badRequest(handshakeFailure(timedOut, closed));
   }
   return std::unique_ptr<Transport>(std::make_unique<TlsTransport>(socket, std::move(ssl)));
 }
